The tests for refused storage requests leave gaps. After a failed reservation, nothing checks the lock words or the entry point, so a rollback that swaps the locks too early would still pass. A first reservation that fails on a new graph is tried only through an oversized refine pool, not with the lock words, node table or context array refused. A capacity beyond 32-bit slots and a node the arena has no page for are not tried at all. Cover these cases, and show that the graph stays as it was and still works once memory is available again.

One of the two failure tests in this file depends on `snapshot_t`, which records the graph before a reservation and compares it afterwards. It currently holds capacity, size, limits, the context count, the address of the first context and the addresses of the nodes. Its comment says it holds everything a reservation may change, but that is not true: a reservation also replaces the lock words, and the snapshot says nothing about them. It does not record the entry point either, and a reservation has to leave the entry point alone.

The gap matters most in `FailedReservationLeavesGraphUnchanged`. Its own comment says that the lock words, the node table and the context array are allocated in turn, and that each failure must undo what came before it. The lock words come first, so they are the piece most likely to be left behind by a faulty rollback, and they are the piece the comparison cannot see.

Take the case with `granted` equal to 1. The graph is reserved for 4 slots, which needs one lock word of 32 bits, and the failing request asks for 64 slots, which needs two. If the new lock words were put in place before the node table failed, every field the snapshot compares today would still match and the test would pass. Once the number of lock words is part of the snapshot, the same fault gives 2 against 1 and the test fails.

A count alone would miss lock words that were replaced by the same number of fresh ones. For that reason I also take the lock of slot 1 before the failing call and check afterwards that it is still held, while slot 0 is still free. I do this in the test and not in the snapshot. The snapshot constructor takes a const graph, and `is_node_locked` is so far called in this file only on graphs that are not const, so I do not want to depend on it accepting a const one.

The entry point goes into the snapshot as the pair that `entry_point()` returns, and its two halves are compared separately, in keeping with the existing rule that each field gets its own `EXPECT`. On a graph where nothing was published, this would compare the empty pair with itself. The test therefore publishes level 1 and slot 1, which matches the second node it appends, and the comparison has something to lose.

The second gap is a first reservation that fails because an array is refused. The snapshot constructor already takes care to record a graph without contexts, so comparing a new graph before and after such a failure needs no extra machinery. The case deserves its own test because the graph has no earlier tables to fall back on. `try_reserve` returns true at once when the request exceeds no granted limit. If a failed first call recorded its limits too early, the retry would report success while no tables existed.

So the new test does not stop at comparing snapshots. After each of the three failures it repeats the same request without a budget, then expects 2 lock words for 33 slots, 5 contexts for the thread limits 2 and 5, and slot 0 for the first node appended. I add a retry to the existing failure test as well. There the nodes must keep their addresses when the 64-slot request finally succeeds.

The third gap is the upper bound on capacity. Slots are unsigned 32-bit values, so a request for 2^32 slots has to be refused. Simply expecting false would prove little, because on most machines the node table for that many slots would fail to allocate anyway, and the test would pass for the wrong reason. The refusing allocator helps here, because it counts down a public variable, `allocations_left`, and I can check that the count has not moved.

I grant exactly one allocation for this. With a budget of 0, an attempt to allocate would be refused without changing the count, so it would look the same as no attempt. With a budget of 1, a missing range check would use it up on the lock words, leave 0 where the test expects 1, and be stopped before it asks for a node table of 32 GiB. The largest `std::size_t` value is tried along with 2^32, because arithmetic on the capacity could wrap around there.

The fourth gap concerns nodes. `append` expects `node_make` to succeed, and its comment deals only with the full table. Nodes come from the page arena and not from the allocator that the reservation uses, so the allocation budget cannot reach them. The arena has its own test hook, `detail::map_pages_left`, and its documentation says that a test which lowers it must restore it. I wrap that in a small class, `page_budget_t`, modelled on `allocation_budget_t`, so the limit is lifted even when a fatal assertion leaves the test early.

Two situations are worth separating there. On a graph with no page yet, a budget of 0 pages means that even a node of level 0 is refused, and the arena must still have no newest page. Once a page is open, a small node needs no new mapping, but a node larger than the page does. To reach that without filling 8 MiB, I use a connectivity of 1024 and the highest level, 32767. Each upper list takes 4100 bytes, so such a node comes to about 134 million bytes, and the test asserts that this exceeds the page capacity before relying on it.

After that refusal the snapshot must be equal and the newest page must be the same one. Then a node of level 0 is appended while the page budget is still 0. It has to land in slot 1, which shows that the refused node took no slot and that the open page is still usable. Reading the keys 1 and 3 back from slots 0 and 1 confirms that the refused key 2 was stored nowhere.

I considered giving `snapshot_t` the arena's newest page too, since that would shorten the node test. I leave it out, because the snapshot is about what a reservation touches, and only one of the tests that compare snapshots needs the page. The refusing graph type, on the other hand, moves out of the one test that defines it, together with an alias for its internals, because three tests now need it.

The test for an unreservable refine pool has the same blind spot, and it fails at the latest point, when all three arrays have already been allocated. It checks capacity, contexts and the capacity limit, but not the lock words or the thread limits. Comparing its snapshot with that of a new graph covers them, and the existing checks stay in place. Nothing in the graph itself has to change: each expectation follows from how `try_reserve` and the arena behave today.

@@ -3,12 +3,13 @@
  * reservation, clearing, resetting, and reading the entry point while another thread publishes it.
  * Nodes are placed by hand through index_internals_gt, with no linking or search, so each test
  * decides slots, levels and links itself. Room must be reserved before append, and the entry point
- * moves when a test publishes it. snapshot_t compares the state on both sides of a reservation, by
- * address where reallocation matters.
+ * moves when a test publishes it. snapshot_t compares the state on both sides of a reservation or of
+ * a refused node, by address where reallocation matters.
  */
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -37,11 +38,14 @@
     return slot;
 }
 
-/// Everything a reservation may change, to compare before and after.
+/// Everything a reservation may change, and the entry point it must keep, to compare before and
+/// after.
 struct snapshot_t {
     std::size_t capacity;
     std::size_t size;
     index_limits_t limits;
+    std::size_t lock_words;
+    entry_point_t entry;
     std::size_t contexts;
     // The address reveals a context array that was replaced by another of the same length.
     context_t const* first_context;
@@ -51,7 +55,9 @@
     // A context is asked for just when there is one, so that a graph without contexts can be
     // recorded too.
     template <typename index_at> explicit snapshot_t(index_at const& index)
-        : capacity(index.capacity()), size(index.size()), limits(index.limits()), contexts(index.contexts_count()),
+        : capacity(index.capacity()), size(index.size()), limits(index.limits()),
+          lock_words(detail::index_internals_gt<index_at>::lock_words(index)), entry(index.entry_point()),
+          contexts(index.contexts_count()),
           first_context(index.contexts_count() ? &index.context(0) : nullptr) {
         for (std::size_t slot = 0; slot != index.size(); ++slot)
             nodes.push_back(index.node_at(slot).data());
@@ -64,10 +70,27 @@
         EXPECT_EQ(limits.capacity, other.limits.capacity);
         EXPECT_EQ(limits.threads_add, other.limits.threads_add);
         EXPECT_EQ(limits.threads_search, other.limits.threads_search);
+        EXPECT_EQ(lock_words, other.lock_words);
+        EXPECT_EQ(entry.top_level, other.entry.top_level);
+        EXPECT_EQ(entry.slot, other.entry.slot);
         EXPECT_EQ(contexts, other.contexts);
         EXPECT_EQ(first_context, other.first_context);
         EXPECT_EQ(nodes, other.nodes);
     }
+};
+
+/// A graph whose arrays are refused once an allocation_budget_t is used up.
+using refusing_index_t = index_gt<quorvex_test::refusing_allocator_gt<char>>;
+using refusing_internals_t = detail::index_internals_gt<refusing_index_t>;
+
+/// Grants `count` more arena pages for its lifetime, then lifts the limit. Nodes come from these
+/// pages, which allocation_budget_t does not reach.
+class page_budget_t {
+  public:
+    explicit page_budget_t(std::size_t count) noexcept { detail::map_pages_left = count; }
+    ~page_budget_t() noexcept { detail::map_pages_left = std::numeric_limits<std::size_t>::max(); }
+    page_budget_t(page_budget_t const&) = delete;
+    page_budget_t& operator=(page_budget_t const&) = delete;
 };
 
 } // namespace
@@ -211,7 +234,6 @@
 }
 
 TEST(Index, FailedReservationLeavesGraphUnchanged) {
-    using refusing_index_t = index_gt<quorvex_test::refusing_allocator_gt<char>>;
     // The lock words, the node table and the context array are allocated in
     // turn; each one failing must undo the ones before it.
     for (std::size_t granted : {0u, 1u, 2u}) {
@@ -219,6 +241,9 @@
         ASSERT_TRUE(index.try_reserve({4, 2, 2}));
         append(index, 7, 0);
         append(index, 8, 1);
+        refusing_internals_t::publish_entry_point(index, 1, 1);
+        // Left held across the failure: fresh lock words would have lost it.
+        refusing_internals_t::lock_node(index, 1);
         snapshot_t const before(index);
         {
             // Made after the first reservation and both appends, so it counts the allocations of
@@ -231,7 +256,76 @@
         // still the ones in use.
         snapshot_t(index).expect_equal(before);
         EXPECT_EQ(index.node_at(1).key(), 8u);
-    }
+        EXPECT_TRUE(refusing_internals_t::is_node_locked(index, 1));
+        EXPECT_FALSE(refusing_internals_t::is_node_locked(index, 0));
+        // With memory back, the same request goes through and keeps the nodes.
+        ASSERT_TRUE(index.try_reserve({64, 3, 3}));
+        EXPECT_EQ(index.capacity(), 64u);
+        EXPECT_EQ(snapshot_t(index).nodes, before.nodes);
+    }
+}
+
+TEST(Index, FailedFirstReservationLeavesNewGraphReservable) {
+    for (std::size_t granted : {0u, 1u, 2u}) {
+        refusing_index_t index;
+        snapshot_t const before(index);
+        {
+            quorvex_test::allocation_budget_t const budget(granted);
+            EXPECT_FALSE(index.try_reserve({33, 2, 5})) << granted << " allocations granted";
+        }
+        snapshot_t(index).expect_equal(before);
+        // Limits recorded by the failed call would make this one succeed without building anything,
+        // so the tables are checked too.
+        ASSERT_TRUE(index.try_reserve({33, 2, 5}));
+        EXPECT_EQ(refusing_internals_t::lock_words(index), 2u);
+        EXPECT_EQ(index.contexts_count(), 5u);
+        EXPECT_EQ(append(index, 1, 0), 0u);
+    }
+}
+
+TEST(Index, CapacityBeyondTheSlotRangeIsRefusedBeforeAllocating) {
+    refusing_index_t index;
+    ASSERT_TRUE(index.try_reserve({4, 2, 2}));
+    append(index, 7, 0);
+    snapshot_t const before(index);
+    // Slots are unsigned 32-bit values, so 2^32 is the first capacity out of range.
+    for (std::size_t capacity : {std::size_t(1) << 32, std::numeric_limits<std::size_t>::max()}) {
+        // One allocation is granted, so that an attempt would show in the count, yet would stop
+        // before the huge node table.
+        quorvex_test::allocation_budget_t const budget(1);
+        EXPECT_FALSE(index.try_reserve({capacity, 2, 2})) << capacity;
+        EXPECT_EQ(quorvex_test::allocations_left, 1u) << capacity;
+        snapshot_t(index).expect_equal(before);
+    }
+}
+
+TEST(Index, NodeWithoutArenaPageIsRefusedAndTakesNoSlot) {
+    // Upper lists of 4 + 4 * 1024 bytes make a node of the highest level larger than the first page.
+    index_t index({1024, 2048});
+    level_t const highest = std::numeric_limits<level_t>::max();
+    ASSERT_TRUE(index.try_reserve({4, 1, 1}));
+    snapshot_t const empty(index);
+    {
+        page_budget_t const budget(0);
+        EXPECT_FALSE(internals_t::node_make(index, 1, 0));
+        snapshot_t(index).expect_equal(empty);
+        EXPECT_EQ(index.node_arena().newest_page(), nullptr);
+    }
+
+    EXPECT_EQ(append(index, 1, 0), 0u);
+    ASSERT_GT(index.node_bytes(highest), index.node_arena().page_capacity());
+    std::byte* const page = index.node_arena().newest_page();
+    snapshot_t const before(index);
+    {
+        page_budget_t const budget(0);
+        EXPECT_FALSE(internals_t::node_make(index, 2, highest));
+        snapshot_t(index).expect_equal(before);
+        EXPECT_EQ(index.node_arena().newest_page(), page);
+        // The open page still has room for a small node, which needs no new page.
+        EXPECT_EQ(append(index, 3, 0), 1u);
+    }
+    EXPECT_EQ(index.node_at(0).key(), 1u);
+    EXPECT_EQ(index.node_at(1).key(), 3u);
 }
 
 TEST(Index, UnreservableRefinePoolFailsTheReservation) {
@@ -242,7 +336,8 @@
     index_t index({connectivity, 2 * connectivity});
     EXPECT_FALSE(index.try_reserve({4, 1, 1}));
     // The limits and capacity are still those of a new graph, so a failure this late leaves
-    // nothing half reserved.
+    // nothing half reserved. The snapshot adds the lock words and the thread limits.
+    snapshot_t(index).expect_equal(snapshot_t(index_t{}));
     EXPECT_EQ(index.capacity(), 0u);
     EXPECT_EQ(index.contexts_count(), 0u);
     EXPECT_EQ(index.limits().capacity, 0u);
